Each pair registered by registerUse repeats a single call: one literal uniform name, or one draw of one mesh. That is the easiest case for a location remembered from the last call and for a vertex array that is already bound. A ported tutorial program sets every member of several lights and moves between meshes in each frame, and no figure here covers that. Please add a pair named "uniform-lights" that sets all members of all four lights, and a pair named "draw-switching" that draws two meshes in turn. The existing pairs keep their names, goals and order.

The uniform benchmark sets one name, `lights[2].position`, for the whole run. The library's path calls `setUniform` with that literal, and the raw path calls `glUniform3f` with a location looked up once. Only the value changes from call to call. This answers what one repeated setter costs, which is worth keeping, but a ported program does not spend its frame that way.

The difference matters because of how `Program` handles a literal. It keeps the locations of recently used literals in 32 slots, and it picks the slot from the literal's address. With one literal in the loop, that slot is filled on the first call and matches on every later call. The benchmark therefore only measures the case where the remembered location is found.

With several names the outcome can differ. Two literals whose addresses fall into the same slot push each other out, and each call then goes through the table lookup again. Twelve names fit into 32 slots, but whether they actually land in different slots depends on where the literals are placed in the program. A regression there would leave the present figure untouched, so I want a pair in which it would show.

The draws have a similar blind spot. `drawInstanced`, for example, hands `drawPair` the same `scene.indices.draw(GL_TRIANGLES, 4)` again and again, and the other two draw pairs probably repeat one draw each in the same way. Every bind after the first then names a vertex array that is already current, and a driver probably returns early from that. When two meshes take turns, every bind is a real change, as it is when a frame moves from one object to the next.

For the uniforms I choose all members of all four lights: position, colour and range, so twelve names. The light program already declares them, and its sum uses every one of them, so they are all active. No new shader is needed. The comment above the shader argues only for `lights[2].position`, so I widen it to all twelve. It should also say that a missing uniform fails differently on the two paths: the raw call does nothing, while the library's setter throws.

I considered cycling through the names one per call, with a switch on the call number. That would put a branch of the benchmark's own into an operation that costs nanoseconds, and the branch would count in both times. Setting all twelve in one call of the work function avoids this. The library's path writes out the twelve literals, because a name assembled at run time would take the `std::string` setter instead and miss the case in question.

The raw path gets its twelve locations before the timed loop, as the present one gets its single location. It keeps them in a small struct per light and walks the four lights in a loop. Building the names with `std::to_string` is fine there, because the lookup happens outside the timed part. It does need `<string>`, which I include directly.

Both uniform pairs need the same frame around them: two programs from the same files, a call counter for each path, the GL check and the clean-up. Copying that would leave two places to keep in step. I turn the present function into a template, `uniformPair`, in the manner of `drawPair`. It takes the batch size, a function that looks the locations up, and the two setters. `uniformMember` then becomes a short caller that passes its one name.

This restructuring must not change what `uniform-member` measures. Its batch stays `uniformBatch`, each path still counts its own calls from 1, and each still makes its value inside the timed call. The setters are lambdas passed by type, so the compiler can inline them as it does now. The value reaches the raw setter as a reference to a temporary, which should vanish in an optimised build. Even so, the figure deserves a comparison before and after on one machine.

An example shows the difference. Take a call whose value has `f` equal to 2, so that it is (2, 1, -2). Today the library's path makes one `setUniform` call with that vector and the raw path one `glUniform3f`. In `uniform-lights` the same value goes to the position and colour of each of the four lights, and 2 goes to each range. That makes eight vector calls and four float calls on either path. `uniform-member` still makes its single call.

The batch needs care, since one call now does twelve times the work. With 20,000 calls per batch, a round would take about twelve times as long, and the alternation that spreads disturbances over both paths would become coarse. I divide the batch by twelve, which gives 1,666 calls and 19,992 uniforms. A batch then does nearly the same amount of GL work as the existing one.

For the draws, the new pair calls `scene.vertices.draw()` and then `scene.indices.draw()`. The raw path binds `rawArrays[0]` and draws six vertices, then binds `rawArrays[1]`, binds the element buffer and draws six indices. The element buffer bind is redundant in GL terms, but `ElementBuffer::draw` documents two binds and a draw, so the raw path has to pay for the same calls. `drawPair` can be used as it stands. Its batch simply holds two draws per call.

I give the new pairs the goals of their kinds: 1.05 for uniforms and 1.02 for draws. The promise should not weaken because the names or the meshes vary. Whether the library meets 1.05 with twelve literals is still to be measured. If it does not, the slots are the first thing to examine, and a looser goal would only hide that. The existing pairs keep their order: `uniform-lights` comes right after `uniform-member`, and `draw-switching` goes at the end.

The checks follow from the benchmark's own machinery. Both new pairs should run without a pending GL error, which `checkGL` already turns into a failure for the uniforms. A misspelt literal on the library's side throws at the first call, so it cannot pass as a fast path. A misspelt name on the raw side would yield -1 and go unnoticed, so the three member names in the lookup need a careful comparison with the shader's struct.

@@ -1,13 +1,16 @@
 // What a port of a tutorial program calls every frame: a uniform set by the full name of a
 // member of a struct in an array ("lights[2].position"), against the raw call with its
 // location looked up once; and a draw through the buffers' own `draw()`, against binding the
-// vertex array and drawing by hand. Judged on the calling thread's CPU time.
+// vertex array and drawing by hand. Each is measured as one call repeated, where the name or the
+// vertex array stays the same, and as a frame mixes them: every member of every light, and two
+// meshes drawn in turn. Judged on the calling thread's CPU time.
 #include <GL/glew.h>
 
 #include <array>
 #include <glm/vec3.hpp>
 #include <list>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <tovra/EditMode.hpp>
@@ -25,6 +28,9 @@
 namespace {
 
 constexpr long uniformBatch = 20'000;
+// The shader's four lights have three members each. A call that sets them all does the work of
+// this many single ones, so its batch is shorter by the same factor.
+constexpr long lightUniforms = 12;
 // Used twice in drawPair(), as the batch size and as the interval of glFinish; the two must agree
 // for the finish to fall on a batch's last draw.
 constexpr long drawBatch = 2'000;
@@ -42,9 +48,9 @@
         writeText(made.vertex, "#version 330 core\n"
                                "layout(location = 0) in vec3 position;\n"
                                "void main() { gl_Position = vec4(position, 1.0); }\n");
-        // The sum uses every member of every light, which keeps lights[2].position an active
-        // uniform. Were it optimised out, its location would be -1 and glUniform3f would silently
-        // do nothing.
+        // The sum uses every member of every light, which keeps all twelve of them active
+        // uniforms. Were one optimised out, its location would be -1 and the raw call would
+        // silently do nothing, while the library's setter would throw.
         writeText(made.fragment, "#version 330 core\n"
                                  "struct Light { vec3 position; vec3 colour; float range; };\n"
                                  "uniform Light lights[4];\n"
@@ -69,28 +75,89 @@
     return {f, f * 0.5f, -f};
 }
 
-void uniformMember(benchmark::State& state, Clock clock) {
+/// Runs the uniform pair `setLib` against `setRaw` on the light program, linked once by the
+/// library and once with plain GL. `locate` looks up what `setRaw` needs to know of the raw
+/// program, outside the time; `setLib` is given the library's program. Both get the value to set.
+template <typename Locate, typename Lib, typename Raw>
+void uniformPair(benchmark::State& state, Clock clock, long batch, Locate locate, Lib setLib,
+                 Raw setRaw) {
     const Program lib(lightShaders().vertex, lightShaders().fragment);
     const GLuint raw = rawProgram(lightShaders().vertex, lightShaders().fragment);
-    // The location belongs to this program and holds until it is linked again, so one lookup
+    // The locations belong to this program and hold until it is linked again, so one lookup
     // serves the whole run.
-    const GLint location = glGetUniformLocation(raw, "lights[2].position");
+    const auto locations = locate(raw);
     long libCalls = 0;
     long rawCalls = 0;
+    // Each path counts its own calls, so both go through the same values from valueOf(1) on and
+    // both pay for making them.
     alternate(
-        state, clock, uniformBatch, [&] { lib.use(); },
-        [&] { lib.setUniform("lights[2].position", valueOf(++libCalls)); },
-        [&] { glUseProgram(raw); },
-        [&] {
-            // Each path counts its own calls, so both go through the same values from valueOf(1)
-            // on and both pay for making them.
-            const glm::vec3 value = valueOf(++rawCalls);
-            glUniform3f(location, value.x, value.y, value.z);
-        });
+        state, clock, batch, [&] { lib.use(); }, [&] { setLib(lib, valueOf(++libCalls)); },
+        [&] { glUseProgram(raw); }, [&] { setRaw(locations, valueOf(++rawCalls)); });
     checkGL(state);
     // A program still in use would only be flagged for deletion, so it is released first.
     glUseProgram(0);
     glDeleteProgram(raw);
+}
+
+/// One name, over and over: what a setter costs once the library remembers the literal.
+void uniformMember(benchmark::State& state, Clock clock) {
+    uniformPair(
+        state, clock, uniformBatch,
+        [](GLuint program) { return glGetUniformLocation(program, "lights[2].position"); },
+        [](const Program& lib, const glm::vec3& value) {
+            lib.setUniform("lights[2].position", value);
+        },
+        [](GLint location, const glm::vec3& value) {
+            glUniform3f(location, value.x, value.y, value.z);
+        });
+}
+
+/// The raw path's locations for one element of `lights`.
+struct LightLocations {
+    GLint position = -1;
+    GLint colour = -1;
+    GLint range = -1;
+};
+
+std::array<LightLocations, 4> locateLights(GLuint program) {
+    std::array<LightLocations, 4> lights{};
+    int index = 0;
+    for (LightLocations& light : lights) {
+        const std::string prefix = "lights[" + std::to_string(index++) + "].";
+        light.position = glGetUniformLocation(program, (prefix + "position").c_str());
+        light.colour = glGetUniformLocation(program, (prefix + "colour").c_str());
+        light.range = glGetUniformLocation(program, (prefix + "range").c_str());
+    }
+    return lights;
+}
+
+/// Every member of every light, as a frame sets them: the name changes with each uniform.
+void uniformLights(benchmark::State& state, Clock clock) {
+    uniformPair(
+        state, clock, uniformBatch / lightUniforms, locateLights,
+        [](const Program& lib, const glm::vec3& value) {
+            // Written out, because the library remembers a location by its literal: names that
+            // push each other out of that memory show up here and not in uniformMember().
+            lib.setUniform("lights[0].position", value);
+            lib.setUniform("lights[0].colour", value);
+            lib.setUniform("lights[0].range", value.x);
+            lib.setUniform("lights[1].position", value);
+            lib.setUniform("lights[1].colour", value);
+            lib.setUniform("lights[1].range", value.x);
+            lib.setUniform("lights[2].position", value);
+            lib.setUniform("lights[2].colour", value);
+            lib.setUniform("lights[2].range", value.x);
+            lib.setUniform("lights[3].position", value);
+            lib.setUniform("lights[3].colour", value);
+            lib.setUniform("lights[3].range", value.x);
+        },
+        [](const std::array<LightLocations, 4>& lights, const glm::vec3& value) {
+            for (const LightLocations& light : lights) {
+                glUniform3f(light.position, value.x, value.y, value.z);
+                glUniform3f(light.colour, value.x, value.y, value.z);
+                glUniform1f(light.range, value.x);
+            }
+        });
 }
 
 // Four corners, three floats each, already in clip space because the vertex shader passes them
@@ -208,6 +275,26 @@
         });
 }
 
+/// Two meshes in turn: every draw binds another vertex array than the one bound, where the pairs
+/// that repeat one mesh bind what is bound already. One call of a path is two draws.
+void drawSwitching(benchmark::State& state, Clock clock) {
+    const DrawScene scene;
+    drawPair(
+        state, clock,
+        [&] {
+            scene.vertices.draw();
+            scene.indices.draw();
+        },
+        [&] {
+            glBindVertexArray(scene.rawArrays[0]);
+            glDrawArrays(GL_TRIANGLES, 0, 6);
+            glBindVertexArray(scene.rawArrays[1]);
+            // Redundant as in drawElements(), and counted for the same reason.
+            glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, scene.rawBuffers[2]);
+            glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_INT, nullptr);
+        });
+}
+
 void drawInstanced(benchmark::State& state, Clock clock) {
     const DrawScene scene;
     drawPair(
@@ -227,9 +314,11 @@
     // The last figure of a goal decides the verdict: a median ratio of 1.03 meets 1.05 but misses
     // the 1.02 set for draws.
     pair("uniform-member", 1.05, Clock::Cpu, uniformMember);
+    pair("uniform-lights", 1.05, Clock::Cpu, uniformLights);
     pair("draw-arrays", 1.02, Clock::Cpu, drawArrays);
     pair("draw-elements", 1.02, Clock::Cpu, drawElements);
     pair("draw-elements-instanced", 1.02, Clock::Cpu, drawInstanced);
+    pair("draw-switching", 1.02, Clock::Cpu, drawSwitching);
 }
 
 } // namespace tovra::bench
